The C API tests check the binary-to-JSON direction far more thoroughly than the rest. Arbitrary input never reaches the JSON-to-binary converter, and no test checks the buffer protocol for a successful type URL lookup. The existing arbitrary-bytes test also has a blind spot: half of its tables only ever receive random noise, so their carefully built valid encodings are never damaged and tried. Please cover JSON input and type URLs to the same standard, add unknown-type and truncated-JSON failures, and make sure damaged encodings of every listed table are exercised and sometimes convert.

The arbitrary-bytes test runs 30000 rounds over eight tables. It picks the table with `i % std::size(tables)` and picks the kind of input with `i % 2`. Both values come from the low bits of the same counter, and eight is even, so the two choices are tied together. An even round always lands on an even table index, and an odd round always lands on an odd one.

The effect is easy to see with numbers. Round 8 gives table index 0, `DROX_ACL_RULE_TABLE`, and random noise. Round 9 gives table index 1, `DROX_ENI_TABLE`, and a damaged seed. No round ever damages the seed of `DROX_ACL_RULE_TABLE`, `DROX_ROUTE_TABLE`, `DROX_VNET_MAPPING_TABLE` or `DROX_HA_SET_TABLE`. Those four seeds are built and then ignored, while the other four tables never see noise.

The final check does not reveal this. `EXPECT_GT(converted, 100)` counts conversions over all tables together. Noise has a length of `random() % 48`, so about one noise input in 48 is empty. An empty input is a valid encoding with all fields at their defaults. With 15000 noise rounds that is roughly 310 conversions, which is already enough to pass the check without one damaged encoding being accepted.

The smallest cure is to divide the counter before taking the modulus. With `i / 2 % std::size(kTables)`, each table gets two consecutive rounds, one of noise and one of damage. Round 8 then gives index 4, `DROX_VNET_MAPPING_TABLE`, with noise, and round 9 gives the same table with a damaged seed. Each table receives 1875 rounds of each kind. Drawing the table from the random generator would also break the link, but the even split is simpler to reason about and easier to check.

To keep this from slipping back, I want a count per table that covers only the damaged rounds. The expression `damaged[which] += i % 2` does that, and at the end each entry must be above zero, with the table name in the message. I keep the existing total check as it is, because it still says something about the run as a whole. The lower bound per table is deliberately modest: how often damage survives depends on how much of an encoding is payload, and I do not want a threshold tuned to one message layout.

The second gap is the direction. The loop feeds arbitrary input only to the binary converter, and the JSON converter sees nothing but the JSON that the library itself has just printed. That is the friendliest input possible. JSON typed by a person or cut short in transit is the more likely trouble, and the header promises that malformed input yields `DROXAPI_FAILURE` from all three C functions.

A matching JSON test needs the same tables and the same seeds, so I move these out of the test body into the anonymous namespace. The seed builder contains an `ASSERT_NE` on the descriptor, and a fatal assertion is only allowed in a function that returns void. For that reason `appendSeeds` fills a vector passed by reference instead of returning one, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing descriptor stops the test. The noise generator is shared in the same way.

Damaging JSON needs a different recipe from damaging a binary. A random byte dropped into JSON is not even ASCII half of the time, so many inputs would be refused for that reason alone. I therefore replace one or two bytes with bytes taken from elsewhere in the same text, so quotes, digits, braces and letters land in odd places. For example, turning `300` into `330` still converts, while turning its first digit into a brace should be refused. In about a quarter of the damaged rounds the text is also cut at a random position. Some replacements put back the byte that was already there, which is harmless but means that a converted input is not always a changed one.

NUL bytes need care here. The C function takes a `const char*`, so its input ends at the first NUL, while the C++ function takes a `std::string` that can hold one. Noise can contain NUL bytes. If the C++ call received the full string, the two could rightly disagree, so both calls get `input.c_str()` and see the same text.

For each JSON input the test asks three things. If the C call fails, the C++ call must throw `std::runtime_error`. If it succeeds, the size must fit the buffer and the bytes must equal the C++ result. Finally, the binary must convert to JSON which, after another trip through both converters, comes out the same. I compare JSON in that last step, as the binary test does, because that is the form in which the library states its result. A size of zero is a valid outcome and needs no special branch, since it simply gives an empty binary.

Type URLs are the third gap. `TableNameToTypeUrl` follows the same buffer protocol as the other two functions, and `checkBufferProtocol` already accepts any callable, so it takes only a short test. For `DROX_ENI_TABLE` the URL is `zuvex/drox.eni.Eni`, which is 18 characters, so the C function must report 19 with the NUL. I also state the literal URL, because comparing the C result only with the C++ one would not notice if both changed together.

The failure table has cases for null JSON, a null table name, an unknown field and text that is not JSON. It lacks the JSON counterpart of the unknown-type case, and it has no JSON that starts well and then stops. I add `DROX_TYPES_TABLE` with `{}`, where the JSON is fine and the type is the only thing wrong, and the text `{"vni": 300` without its closing brace. Both run through the same loop, which calls them with a roomy buffer and as a size query.

The file uses `std::function`, `std::vector`, `std::unique_ptr`, `std::runtime_error` and `std::size`, yet of the standard headers it includes only `<random>` directly. The others presumably arrive through gtest or protobuf. Since the new helpers lean on these types further, I include their headers explicitly, so that the file does not depend on what other headers happen to pull in.

The main risk is that the four tables whose seeds were idle now go through the round-trip assertion with damaged encodings for the first time. The header says that the JSON converter accepts what the binary converter prints, so I expect that to hold. Both generators use fixed seeds, 11 for the binary test and 12 for the JSON test, so any disagreement would show up in the same round on every run. The cost is a second loop of 30000 small conversions, which should be acceptable for a test of this kind.

@@ -9,7 +9,13 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pb = google::protobuf;
 
@@ -59,6 +65,35 @@
     EXPECT_EQ(call(buffer.data(), buffer.size()), n);
     EXPECT_EQ(buffer.substr(0, n), expected);
     EXPECT_EQ(buffer.substr(n), std::string(16, kSentinel)) << "nothing written past the result";
+}
+
+// The tables that the arbitrary-input tests go through.
+constexpr const char* kTables[] = {"DROX_ACL_RULE_TABLE",       "DROX_ENI_TABLE",          "DROX_ROUTE_TABLE",
+                                   "DROX_HA_SCOPE_STATE_TABLE", "DROX_VNET_MAPPING_TABLE", "DROX_ROUTE_TYPE_TABLE",
+                                   "DROX_HA_SET_TABLE",         "DROX_TUNNEL_TABLE"};
+
+// Appends one valid encoding per entry of kTables, in the same order. Returns void because the
+// fatal assertion needs it; call it through ASSERT_NO_FATAL_FAILURE.
+void appendSeeds(std::vector<std::string>& seeds) {
+    for (const char* table : kTables) {
+        const std::string url = drox::TableNameToTypeUrl(table);
+        // The first six characters of the URL are "zuvex/"; the descriptor pool wants the bare
+        // full name, such as drox.eni.Eni.
+        const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(url.substr(6));
+        ASSERT_NE(d, nullptr) << table;
+        std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+        droxtest::fillMessage(*m, {});
+        seeds.push_back(m->SerializeAsString());
+    }
+}
+
+// 0 to 47 random bytes, NUL included.
+std::string noise(std::mt19937& random) {
+    std::string bytes(random() % 48, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -75,6 +110,14 @@
         },
         json + '\0');
     EXPECT_NE(json.find("\"vni\": 300"), std::string::npos) << "the length, not a NUL, ends the input";
+}
+
+TEST(CApi, TypeUrlBufferProtocol) {
+    const std::string url = drox::TableNameToTypeUrl("DROX_ENI_TABLE");
+    // Spelled out once, so that the C and C++ results cannot drift together unnoticed.
+    EXPECT_EQ(url, "zuvex/drox.eni.Eni");
+    checkBufferProtocol([](char* out, size_t size) { return TableNameToTypeUrl("DROX_ENI_TABLE", out, size); },
+                        url + '\0');
 }
 
 TEST(CApi, JsonToBinaryBufferProtocol) {
@@ -127,7 +170,11 @@
         {"null table for JSON", [](char* o, size_t s) { return JsonStringToPbBinary(nullptr, "{}", o, s); }},
         {"unknown field",
          [](char* o, size_t s) { return JsonStringToPbBinary("DROX_TUNNEL_TABLE", "{\"x\": 1}", o, s); }},
+        {"unknown type for JSON",
+         [](char* o, size_t s) { return JsonStringToPbBinary("DROX_TYPES_TABLE", "{}", o, s); }},
         {"not JSON", [](char* o, size_t s) { return JsonStringToPbBinary("DROX_TUNNEL_TABLE", "nope", o, s); }},
+        {"truncated JSON",
+         [](char* o, size_t s) { return JsonStringToPbBinary("DROX_TUNNEL_TABLE", "{\"vni\": 300", o, s); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,35 +191,23 @@
 // fail cleanly; whatever converts reads back from its own JSON.
 TEST(CApi, ArbitraryBytesConvertOrFailCleanly) {
     pb::LogSilencer silence;  // invalid UTF-8 is logged by the runtime on every hit
-    const char* tables[] = {"DROX_ACL_RULE_TABLE",       "DROX_ENI_TABLE",          "DROX_ROUTE_TABLE",
-                            "DROX_HA_SCOPE_STATE_TABLE", "DROX_VNET_MAPPING_TABLE", "DROX_ROUTE_TYPE_TABLE",
-                            "DROX_HA_SET_TABLE",         "DROX_TUNNEL_TABLE"};
     std::vector<std::string> seeds;
-    for (const char* table : tables) {
-        const std::string url = drox::TableNameToTypeUrl(table);
-        // The first six characters of the URL are "zuvex/"; the descriptor pool wants the bare
-        // full name, such as drox.eni.Eni.
-        const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(url.substr(6));
-        ASSERT_NE(d, nullptr);
-        std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-        droxtest::fillMessage(*m, {});
-        seeds.push_back(m->SerializeAsString());
-    }
+    ASSERT_NO_FATAL_FAILURE(appendSeeds(seeds));
 
     // The fixed seed makes every run use the same inputs, so a failure can be repeated.
     std::mt19937 random(11);
     std::vector<char> out(1 << 16);
     int converted = 0;
+    std::vector<int> damaged(std::size(kTables));  // conversions of damaged encodings, per table
     for (int i = 0; i < 30000; ++i) {
-        const size_t which = i % std::size(tables);
+        // Two rounds in a row share a table, so that every table gets both kinds of input. With
+        // i % size the parity of i would tie each table to one kind.
+        const size_t which = i / 2 % std::size(kTables);
         std::string input;
-        // Even rounds use 0 to 47 random bytes. Odd rounds damage a valid encoding, which gets
-        // deeper into the parser than noise usually does.
+        // Even rounds use noise. Odd rounds damage a valid encoding, which gets deeper into the
+        // parser than noise usually does.
         if (i % 2 == 0) {
-            input.resize(random() % 48);
-            for (char& c : input) {
-                c = static_cast<char>(random());
-            }
+            input = noise(random);
         } else {
             input = seeds[which];
             for (int flips = 1 + random() % 3; flips > 0; --flips) {
@@ -182,23 +217,76 @@
             // the modulo above rely on the seeds not being tiny.
             input.resize(input.size() - random() % 4);
         }
-        const size_t n = PbBinaryToJsonString(tables[which], input.data(), input.size(), out.data(), out.size());
+        const size_t n = PbBinaryToJsonString(kTables[which], input.data(), input.size(), out.data(), out.size());
         if (n == DROXAPI_FAILURE) {
             // The C and C++ entry points must agree on which inputs are refused.
-            EXPECT_THROW(drox::PbBinaryToJsonString(tables[which], input), std::runtime_error);
+            EXPECT_THROW(drox::PbBinaryToJsonString(kTables[which], input), std::runtime_error);
             continue;
         }
         ++converted;
+        damaged[which] += i % 2;
         // Had the result been larger than the buffer, nothing would have been copied and the
         // checks below would read stale bytes.
         ASSERT_LE(n, out.size());
         ASSERT_EQ(out[n - 1], '\0');
         const std::string json(out.data(), n - 1);
-        const std::string binary = drox::JsonStringToPbBinary(tables[which], json);
+        const std::string binary = drox::JsonStringToPbBinary(kTables[which], json);
         // JSON is compared rather than the input bytes, since a damaged input may parse without
         // being in canonical form or may carry unknown fields that the JSON drops.
-        ASSERT_EQ(drox::PbBinaryToJsonString(tables[which], binary), json);
+        ASSERT_EQ(drox::PbBinaryToJsonString(kTables[which], binary), json);
     }
     // Keeps the test from passing merely because nearly every input was refused.
     EXPECT_GT(converted, 100);
-}
+    // Empty noise converts too, so the total alone does not show that damaged encodings did.
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+        EXPECT_GT(damaged[t], 0) << kTables[t];
+    }
+}
+
+// The other direction: noise, and valid JSON with bytes replaced or its end cut off, either
+// converts or fails cleanly; whatever converts gives a binary that survives the round trip.
+TEST(CApi, ArbitraryJsonConvertsOrFailsCleanly) {
+    pb::LogSilencer silence;
+    std::vector<std::string> seeds;
+    ASSERT_NO_FATAL_FAILURE(appendSeeds(seeds));
+    for (size_t t = 0; t < seeds.size(); ++t) {
+        seeds[t] = drox::PbBinaryToJsonString(kTables[t], seeds[t]);
+    }
+
+    std::mt19937 random(12);
+    std::vector<char> out(1 << 16);
+    std::vector<int> damaged(std::size(kTables));
+    for (int i = 0; i < 30000; ++i) {
+        const size_t which = i / 2 % std::size(kTables);
+        std::string input;
+        if (i % 2 == 0) {
+            input = noise(random);
+        } else {
+            // The new bytes come from the same text, since most random bytes are not even ASCII
+            // and would be refused for that alone.
+            const std::string& seed = seeds[which];
+            input = seed;
+            for (int swaps = 1 + random() % 2; swaps > 0; --swaps) {
+                input[random() % input.size()] = seed[random() % seed.size()];
+            }
+            if (random() % 4 == 0) {
+                input.resize(random() % input.size());
+            }
+        }
+        // The C function stops at the first NUL, so the C++ one is given the same prefix.
+        const size_t n = JsonStringToPbBinary(kTables[which], input.c_str(), out.data(), out.size());
+        if (n == DROXAPI_FAILURE) {
+            EXPECT_THROW(drox::JsonStringToPbBinary(kTables[which], input.c_str()), std::runtime_error);
+            continue;
+        }
+        damaged[which] += i % 2;
+        ASSERT_LE(n, out.size());
+        const std::string binary(out.data(), n);
+        ASSERT_EQ(binary, drox::JsonStringToPbBinary(kTables[which], input.c_str()));
+        const std::string json = drox::PbBinaryToJsonString(kTables[which], binary);
+        ASSERT_EQ(drox::PbBinaryToJsonString(kTables[which], drox::JsonStringToPbBinary(kTables[which], json)), json);
+    }
+    for (size_t t = 0; t < std::size(kTables); ++t) {
+        EXPECT_GT(damaged[t], 0) << kTables[t];
+    }
+}
